The device these pipeline tests bring themselves can only send replies that carry no outcome. A router that lost an outcome, or paired it with the wrong reply, would therefore pass the test of two interleaved clients. I want outcomes from that device checked on the way to the client, including a reply without one and both ends of the range. Please also cover, with the same device, a command that is ended without the reply its client wanted, and a device that disconnects while it holds commands of two clients. The router itself must not change.

The test device writes its frames through one private helper, `write`, which fills in the type, the token and the text. It leaves `flags` at the default of the `Frame` struct, which is 0. Both `reply` and `ack` go through it, so each DeviceReply this device can produce today says that it carries no outcome. The protocol uses those flags for exactly that purpose: `kOutcomeCarried` marks a reply with an outcome, and the low 15 bits hold the code.

The consequence shows in the test with 40 commands from two clients. It answers a command with `"r:"` plus its text and then reads the answers with `next()`, which returns the text alone. Ordering and routing of the texts are therefore pinned down, but nothing is said about the second value that travels with a reply. If the router cleared the flags, or attached those of a neighbouring reply while several commands are outstanding, this test would still pass.

That matters most when several commands are handed over at once, because that is when per-command state has to be kept apart. The protocol header promises that the flags of a DeviceReply are copied unchanged into the Reply. A device under the test's full control is the right tool for checking this, since the test picks the value and knows what must come out at the other end.

I give `reply` an optional third parameter, `outcome`, with a default of -1 meaning none. The client interface reports a missing outcome as -1 as well, so the same number has the same meaning on both sides of the test. A value of 0 or more is combined with `kOutcomeCarried`. The existing out-of-turn reply passes no outcome and still sends flags of 0, as does `ack`, because the new `flags` parameter of `write` also has a default.

The alternative is to expose raw flags on `reply` and let each test assemble the bits. That is slightly more general, but it spreads the encoding over the tests, and none of the cases I want needs a malformed combination. Keeping the encoding in one method also keeps the call sites readable: a test says 1234, not a mask expression.

For the interleaved test I choose outcomes that identify the command. Client A's command number i gets the outcome i, and client B's gets 100 + i. The two ranges are 0 to 19 and 100 to 119, so they do not overlap, and an outcome that reached the wrong client would be recognisable at once. Using the same value for all replies would detect a lost outcome but not a swapped one.

Take the command `A3`. Today the device answers `r:A3` with flags 0, and the check compares `next()` with `r:A3`. With the new lines the device sends outcome 3, which makes the flags 0x8003, and the check compares `nextWithOutcome()` with `r:A3|3`. If the flags were cleared on the way, the client would see `r:A3|-1`. The old comparison accepts that case and the new one fails. For `B7` the expected string becomes `r:B7|107`.

The text is still part of the compared string, so the change to `nextWithOutcome()` gives up nothing that the test checks now. B's commands whose number is a multiple of 5 want no reply, and the loop continues to skip them on both the device side and the client side. The counter is now read into `number` before it is used, because the loop needs the same value for the text check and for the outcome.

The library interprets the flags before a test sees them, so I also want one test at the level of frames. `RawClient` already speaks the client side of the protocol, and its Reply frame shows `flags` directly. I use four outcomes: none, 0, 1234 and `kOutcomeMask`. The expected flags are 0, 0x8000, 0x84D2 and 0xFFFF. The pair of none and 0 is the interesting one, because only the top bit separates them, and code that treats 0 as absent would confuse the two.

That test also checks the id, the device number, the status and the text of each Reply. The client numbers its commands from 501 so that its sequence is unlikely to coincide with the tokens under which the router hands them to the device. If a token leaked back in place of the client's sequence, the id check would probably catch it. The protocol describes the two numbers as separate, and the client depends on getting its own one back.

The next gap is a command that the device acks without having replied. The client interface has a code for this, `QVL_ROUTE_NO_REPLY`, which is 11. I send two commands, wait until the device holds both, and ack the first with no reply. The client must read `<code 11>` for it and then `r:answered` for the second. Having both outstanding matters here, because it shows that the failure stays with its own command and does not shift the replies behind it.

The last case is a device whose connection simply goes away. The crash test that follows starts a device program and lets that die. Here the test closes the device's socket itself, at a moment it knows exactly. The first command is answered with outcome 3 and read as `r:done|3`. Then one command from each client is handed over, and the device is destroyed. Each client must read `<code 5>`, which is `QVL_ROUTE_DEVICE_LOST`.

The timing in that case needs care. The configured program does not exist, so a command that the router read only after the device had gone would probably fail with the start code instead of 5. For that reason the test takes both commands from the device's connection before it closes it. It keeps to two outstanding commands, because the interleaved test already relies on the router handing over two before an ack. I assume no larger window.

Since four tests now need the same configuration for device 7, I put its text in one constant with a comment saying why the program cannot start. Where the device is still connected at the end of a test, it leaves before the router is stopped, as the interleaved test does already. The opening comment lists what clients can rely on, so it should name the outcome and the code for a missing reply too. No router code is involved, and the expectations rest on what the protocol and client headers state.

@@ -1,7 +1,9 @@
 // The router hands a device several commands at once; the device runs them one at a
 // time in order. What clients see stays as it was: replies in order and only to the
 // client that asked, the sending order of each client kept, and a device that dies
-// failing everything it was handed and everything queued with status 5.
+// failing everything it was handed and everything queued with status 5. A reply keeps
+// the outcome the device sent with it, and a command the device ends without the reply
+// that was wanted fails alone, with status 11.
 #include "tests/e2e/router_peers.h"
 
 #include <memory>
@@ -10,6 +12,10 @@
 
 namespace qvl::test {
 namespace {
+
+// The configuration for a RawDevice with the number 7: its program cannot start, so only
+// the device a test brings itself serves it.
+constexpr char kRawDeviceIni[] = "[Device7]\nProgram=/nonexistent/device\n";
 
 // A device of the test's own on a raw connection: it registers, then sees the Command
 // frames exactly as the router sends them.
@@ -31,15 +37,20 @@
       f.type = route::FrameType::Hello;
     return f;
   }
-  void reply(uint32_t token, const std::string &text) { write(route::FrameType::DeviceReply, token, text); }
+  // Sends a reply that carries the outcome, or carries none when it is negative.
+  void reply(uint32_t token, const std::string &text, int outcome = -1) {
+    write(route::FrameType::DeviceReply, token, text,
+          static_cast<uint16_t>(outcome < 0 ? 0 : route::kOutcomeCarried | outcome));
+  }
   void ack(uint32_t token) { write(route::FrameType::Ack, token, ""); }
   bool registered = false;
 
 private:
-  void write(route::FrameType type, uint32_t token, const std::string &text) {
+  void write(route::FrameType type, uint32_t token, const std::string &text, uint16_t flags = 0) {
     route::Frame f;
     f.type = type;
     f.id = token;
+    f.flags = flags;
     f.text = text;
     ASSERT_TRUE(io_.send(f) && io_.flushBlocking(10000));
   }
@@ -47,7 +58,7 @@
 };
 
 TEST(RouterPipeline, TheDeviceIsHandedWhatWaitsAndAnswersInOrder) {
-  RouterFixture router("[Device7]\nProgram=/nonexistent/device\n");
+  RouterFixture router(kRawDeviceIni);
   auto owned = std::make_unique<RawDevice>(router.socket(), 7);
   RawDevice &device = *owned;
   ASSERT_TRUE(device.registered);
@@ -74,18 +85,101 @@
     const route::Frame &f = handed[done];
     ASSERT_EQ(f.type, route::FrameType::Command) << done;
     int &expected = nextOf[f.text[0] == 'B'];
-    EXPECT_EQ(f.text.substr(1), std::to_string(expected++)) << f.text;
+    const int number = expected++;
+    EXPECT_EQ(f.text.substr(1), std::to_string(number)) << f.text;
+    // Every reply has an outcome of its own: A's count from 0, B's from 100.
     if (f.flags & QVL_FLAG_REPLY_WANTED)
-      device.reply(f.id, "r:" + f.text);
+      device.reply(f.id, "r:" + f.text, f.text[0] == 'B' ? 100 + number : number);
     device.ack(f.id);
   }
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(a.next(), "r:A" + std::to_string(i));
+    EXPECT_EQ(a.nextWithOutcome(), "r:A" + std::to_string(i) + "|" + std::to_string(i));
     if (i % 5 != 0) {
-      EXPECT_EQ(b.next(), "r:B" + std::to_string(i));
+      EXPECT_EQ(b.nextWithOutcome(), "r:B" + std::to_string(i) + "|" + std::to_string(100 + i));
     }
   }
   owned.reset(); // the device leaves before the router stops
+  expectCleanExit(router);
+}
+
+// The flags of a DeviceReply reach the client as the device wrote them, in a Reply that
+// names the client's own sequence.
+TEST(RouterPipeline, TheOutcomeOfAReplyIsPassedOnUnchanged) {
+  RouterFixture router(kRawDeviceIni);
+  auto device = std::make_unique<RawDevice>(router.socket(), 7);
+  ASSERT_TRUE(device->registered);
+  RawClient client(router.socket());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.hello());
+  // None, the smallest, one between and the largest.
+  const std::vector<int> outcomes{-1, 0, 1234, route::kOutcomeMask};
+  const uint32_t firstSequence = 501;
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    ASSERT_TRUE(client.send(firstSequence + static_cast<uint32_t>(i), 7, "line " + std::to_string(i)));
+  for (int outcome : outcomes) {
+    const route::Frame f = device->command();
+    ASSERT_EQ(f.type, route::FrameType::Command) << outcome;
+    device->reply(f.id, "r:" + f.text, outcome);
+    device->ack(f.id);
+  }
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    route::Frame reply;
+    ASSERT_TRUE(client.receive(reply)) << i;
+    EXPECT_EQ(reply.type, route::FrameType::Reply) << i;
+    EXPECT_EQ(reply.id, firstSequence + i);
+    EXPECT_EQ(reply.device, 7) << i;
+    EXPECT_EQ(reply.status, 0) << i;
+    EXPECT_EQ(reply.flags, outcomes[i] < 0 ? 0 : route::kOutcomeCarried | outcomes[i]) << i;
+    EXPECT_EQ(reply.text, "r:line " + std::to_string(i));
+  }
+  device.reset();
+  expectCleanExit(router);
+}
+
+// An Ack with no reply before it ends the command: its client gets code 11 in place of
+// the reply, and the command handed behind it is answered as ever.
+TEST(RouterPipeline, ACommandEndedWithoutItsReplyFailsAlone) {
+  RouterFixture router(kRawDeviceIni);
+  auto device = std::make_unique<RawDevice>(router.socket(), 7);
+  ASSERT_TRUE(device->registered);
+  Client c(router.socket());
+  ASSERT_EQ(c.rc, 0);
+  c.send(7, "silent");
+  c.send(7, "answered");
+  const route::Frame silent = device->command(), answered = device->command();
+  ASSERT_EQ(silent.type, route::FrameType::Command);
+  ASSERT_EQ(answered.type, route::FrameType::Command);
+  device->ack(silent.id);
+  device->reply(answered.id, "r:" + answered.text);
+  device->ack(answered.id);
+  EXPECT_EQ(c.next(), "<code 11>");
+  EXPECT_EQ(c.next(), "r:answered");
+  device.reset();
+  expectCleanExit(router);
+}
+
+// A device whose connection goes fails what it holds, for each client that asked.
+TEST(RouterPipeline, ADeviceThatDisconnectsFailsWhatItHoldsOfEachClient) {
+  RouterFixture router(kRawDeviceIni);
+  auto device = std::make_unique<RawDevice>(router.socket(), 7);
+  ASSERT_TRUE(device->registered);
+  Client a(router.socket()), b(router.socket());
+  ASSERT_EQ(a.rc, 0);
+  ASSERT_EQ(b.rc, 0);
+  a.send(7, "done");
+  const route::Frame done = device->command();
+  ASSERT_EQ(done.type, route::FrameType::Command);
+  device->reply(done.id, "r:" + done.text, 3);
+  device->ack(done.id);
+  EXPECT_EQ(a.nextWithOutcome(), "r:done|3");
+  a.send(7, "held for a");
+  b.send(7, "held for b");
+  // Both are with the device before it goes.
+  ASSERT_EQ(device->command().type, route::FrameType::Command);
+  ASSERT_EQ(device->command().type, route::FrameType::Command);
+  device.reset();
+  EXPECT_EQ(a.next(), "<code 5>");
+  EXPECT_EQ(b.next(), "<code 5>");
   expectCleanExit(router);
 }
 
